The back-off schedule table can only describe losses, connections and restarts. It has no way to say that a due try is made, so its sequences skip the moment between a wait and its outcome. Let the table describe made tries, and cover ones that fail, connect, run late or are interrupted by a restart.

The table drives a LanoutBackoff through steps of the kinds lost, connected and restart. After a loss the switch checks that a try falls due, but no step can then make that try, so the next step always acts on a record whose try is still pending. Its header describes taken() as the call for "The try is made now", so a sender with "reconnect 1" probably goes through loss, taken try and then failure or connection. The table cannot express that order.

I add a taken step to What and a matching case to the switch, because the table already carries times and expected waits and gives a trace for each step. A separate hand-written sequence of calls would repeat those checks on every loss. The new case first expects the try to be due at the step's time, so a row with too early a time fails there. It then calls taken() and expects that nothing is pending and that no try is due 100000 ms later.

The rows pin what must survive a taken try. With a loss at 0, a try taken at 500 and a failure at 510, the next wait is 1000; if taken() cleared wait_ms, that loss would return 500 and the row would fail. A connection at 1520 that drops at 9519 has held for 7999 ms, one short of HELD_MS, so the wait doubles to 2000. One that comes up at 11530 and drops at 19530 has held for exactly 8000 ms, so the wait is 500 again. Under the present lines these sequences can only be written without the tries between them.

Two more rows cover the edges. A restart at 1520, just after a try is taken at 1510, makes the loss at 1530 wait 500 instead of 2000. A try due at 500 but taken at 3000 fails at 3010, and its 1000 ms wait runs from that failure, so the following try is due at 4010. LanoutBackoff needs no change for any of this, since these values follow from its present arithmetic.

@@ -37,7 +37,7 @@
 
 TEST(LanoutBackoff, WaitsDoubleFromHalfASecondToEightAndAConnectionThatHeldStartsAgain)
 {
-    enum What { lost, connected, restart };
+    enum What { lost, taken, connected, restart };
     struct Step {
         What what;
         int64_t at_ms;
@@ -63,6 +63,15 @@
          {{lost, 0, 500}, {lost, 500, 1000}, {lost, 1500, 2000}, {restart, 1600, 0},
           {lost, 1700, 500}, {connected, 2200, 0}, {restart, 20000, 0}, {lost, 20001, 500},
           {lost, 20501, 1000}}},
+        {"each try taken when due, then failed or connected",
+         {{lost, 0, 500}, {taken, 500, 0}, {lost, 510, 1000}, {taken, 1510, 0},
+          {connected, 1520, 0}, {lost, 9519, 2000}, {taken, 11519, 0}, {connected, 11530, 0},
+          {lost, 19530, 500}}},
+        {"a restart while a try is under way forgets the waits",
+         {{lost, 0, 500}, {taken, 500, 0}, {lost, 510, 1000}, {taken, 1510, 0},
+          {restart, 1520, 0}, {lost, 1530, 500}}},
+        {"after a try taken late the wait runs from its failure",
+         {{lost, 0, 500}, {taken, 3000, 0}, {lost, 3010, 1000}, {taken, 4010, 0}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,6 +88,12 @@
                 EXPECT_EQ(b.left_ms(s.at_ms + s.wait_ms - 1), 1);
                 EXPECT_TRUE(b.due(s.at_ms + s.wait_ms));
                 EXPECT_EQ(b.left_ms(s.at_ms + s.wait_ms), 0);
+                break;
+            case taken:
+                EXPECT_TRUE(b.due(s.at_ms)) << "a try taken before it is due";
+                b.taken();
+                EXPECT_FALSE(b.pending);
+                EXPECT_FALSE(b.due(s.at_ms + 100000)) << "a try taken is due again";
                 break;
             case connected:
                 b.connected(s.at_ms);
